The single-return dialog says very little about the delivery that it is about to take back. Of the selected row, it shows the held quantity and the term number. An employee may hold the same item from more than one delivery, and the clerk then cannot check that the right row was chosen. Show the delivery's date and time, asset number, contract, receipt, sector, reason and location, plus the CA and its expiry for EPIs, leaving out whatever is empty. Also show how long the item has been held, following the return date in the form. What gets recorded must not change.

The dialog takes back one custody row, and another window chooses that row. By the time the constructor runs, the session already holds a full description of the delivery in its `entrega` record. The item row of the window ends with the "Nº termo:" caption and a label filled from `e.NumeroTermoAtual`, and then the item box goes into the main layout. The next statements there already deal with the unit value and the form, so no other part of the delivery is introduced at that point.

That matters because custody is kept per delivery and not per item. The same employee can hold the same tool from two deliveries, with different asset numbers or contracts. The term number separates them only when the two rows carry different numbers. `NumeroTermoAtual` is an `int` that defaults to 0, so two deliveries without a term both read "0". The clerk then has nothing in this window to compare with the object on the counter.

The data needs no new query. `EntregaSelecionada` carries `PatrimonioAtual`, `ContratoAtual`, `ReciboAtual`, `SetorAtual`, `MotivoAtual`, `LocalAtual`, `CAAtual`, `DtVenceCAAtual`, `DataEntregaAtual` and `HoraAtual`. I could read the custody row again through the database, but that would add a failure path to a window that only wants to describe what was chosen. The session is also the source that the term label already uses, so the new text and the old label describe the same row.

I put the details in their own group box, "ENTREGA", directly after the item box. Extending the item row is the obvious alternative, but that row is a single horizontal layout, and up to nine more captions with values would make the window far too wide. A `QGridLayout` with two caption and value pairs per line keeps the box compact, and stretching columns 1 and 3 gives the spare width to the values.

Empty values are left out altogether. Many deliveries probably have no asset number or contract, and a column of captions with nothing beside them hides the ones that matter. The helper `camposDaEntrega` therefore collects only the fields whose trimmed text is not empty. If the list comes out empty, no box is created, so a hand-over without any delivery details does not produce an empty frame.

The CA belongs to EPIs. The custody row description in the recorder's header marks it that way, so I add that field only when the kind's letter is 'E'. A CA that happened to be in the session while a tool was being returned would only mislead. When the expiry date is valid, it follows the number in parentheses, worded "vence em" or "vencido em".

The expiry is compared with `today()` from the program's clock, and only an expiry strictly before today counts as expired. A CA that expires today still reads "vence em". Going through the clock keeps the wording testable with a fixed date. The text is purely informative: it refuses nothing, because an expired CA is no reason to keep the employee from handing the item back.

The holding time is the one value that cannot be fixed when the box is built, because it depends on the return date in the form. That form is created after the box. I therefore create the label with the box, keep a local pointer to it, and fill it further down, where the focus handlers are attached and `m_form.when.data` exists. The pointer stays null when the delivery date is invalid, and in that case there is neither a label nor a connection.

For the updates I use the date editor's `dateChanged` signal and not the focus handler beside it. `saiData` runs when the field is left, so a label refreshed there would lag behind the date while the clerk is still changing it. The signal also covers a date set from code, so if the date rule puts another date into the field, the label follows without further work. The label is the context object of the connection, so the connection ends with it.

The lambda reads `session().entrega` again and does not capture the date. That matches the contract in the comment at the top, which says that handlers read the session afresh and that the hand-over stays unchanged until the dialog closes. I add a sentence to that comment saying that the box is there for the clerk only and feeds nothing into the request.

Take a tool delivered on 3 March 2025 at 08:15 with asset number "0457", term 0 and no contract. At present these lines show "Nº termo:" and "0", and neither the date nor the asset number. With the new box the clerk reads "03/03/2025 08:15" beside "Data da entrega:" and "0457" beside "Patrimônio:", while "Contrato:" does not appear. With 10 March 2025 in the return date, "Tempo em poder:" shows "7 dias".

Moving the return date in the same example shows the limits. On 4 March the label reads "1 dia", and on 3 March it reads "no mesmo dia". On 2 March, a day before the delivery, it becomes empty, because a negative duration means nothing, and judging that date stays with `saiData`. For an EPI with CA "12345" that expired on 9 March, opened on 10 March, the CA reads "12345 (vencido em 09/03/2025)".

Compatibility is simple. The class declaration needs no new member, since the label pointer is local and the helpers live in an unnamed namespace. The existing item labels stay as they are, and no new code touches the form's values or the request. The window does become taller when there is something to show. The new labels get object names starting with "lbEntrega", plus "lbDiasEmPoder", so that a test can find each one.

A test should fix the clock, fill the session's `entrega`, and check the date, asset number and CA labels by object name. It should check that an empty contract yields no label, that a tool shows no CA even when the session has one, and that an expiry equal to today is not called expired. It should then set the return date to one day after the delivery, to the same day and to the day before, and expect "1 dia", "no mesmo dia" and an empty text. A last case with an empty hand-over should find no "lbDiasEmPoder" at all.

@@ -4,6 +4,8 @@
  * handlers then run the field rules of m_form, and devolver turns session and form into a
  * SingleRequest for ReturnRecorder. Handlers read the session afresh, so its employee, item and
  * entrega must be set before the dialog is created and stay unchanged until it closes.
+ * The ENTREGA box describes the delivery of that row so that the clerk can recognise it; nothing
+ * in it goes into the request.
  */
 #include "returns/windows/SingleReturnDialog.h"
 
@@ -15,17 +17,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tav::returns {
+
+namespace {
+
+// One value of the ENTREGA box: its label's object name, its caption and its text.
+struct CampoEntrega {
+    const char *name;
+    QString caption, texto;
+};
+
+// The day of the delivery, with the time when the row has one; empty without a day.
+QString momentoDaEntrega(const EntregaSelecionada &e)
+{
+    if (!e.DataEntregaAtual.isValid())
+        return QString();
+    const QString dia = e.DataEntregaAtual.toString(QStringLiteral("dd/MM/yyyy"));
+    return e.HoraAtual.isValid() ? dia + e.HoraAtual.toString(QStringLiteral(" hh:mm")) : dia;
+}
+
+// The CA and, when known, its expiry; on the expiry day itself it still counts as valid.
+QString textoDoCA(const EntregaSelecionada &e)
+{
+    const QString ca = e.CAAtual.trimmed();
+    if (ca.isEmpty() || !e.DtVenceCAAtual.isValid())
+        return ca;
+    const QString vence = e.DtVenceCAAtual.toString(QStringLiteral("dd/MM/yyyy"));
+    return e.DtVenceCAAtual < today() ? QStringLiteral("%1 (vencido em %2)").arg(ca, vence)
+                                      : QStringLiteral("%1 (vence em %2)").arg(ca, vence);
+}
+
+// How long the item was held; empty when the return date comes before the delivery.
+QString tempoEmPoder(const QDate &entrega, const QDate &devolucao)
+{
+    if (!entrega.isValid() || !devolucao.isValid() || devolucao < entrega)
+        return QString();
+    const qint64 dias = entrega.daysTo(devolucao);
+    if (dias == 0)
+        return QStringLiteral("no mesmo dia");
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The values the delivery has, in the order shown; empty ones are left out.
+QList<CampoEntrega> camposDaEntrega(const ItemKind &kind, const EntregaSelecionada &e)
+{
+    QList<CampoEntrega> campos;
+    const auto junta = [&campos](const char *name, const QString &caption, const QString &texto) {
+        if (!texto.trimmed().isEmpty())
+            campos.append(CampoEntrega{name, caption, texto.trimmed()});
+    };
+    junta("lbEntregaData", QStringLiteral("Data da entrega:"), momentoDaEntrega(e));
+    junta("lbEntregaPatrimonio", QStringLiteral("Patrimônio:"), e.PatrimonioAtual);
+    junta("lbEntregaContrato", QStringLiteral("Contrato:"), e.ContratoAtual);
+    junta("lbEntregaRecibo", QStringLiteral("Recibo da entrega:"), e.ReciboAtual);
+    junta("lbEntregaSetor", QStringLiteral("Setor:"), e.SetorAtual);
+    junta("lbEntregaMotivo", QStringLiteral("Motivo da entrega:"), e.MotivoAtual);
+    junta("lbEntregaLocal", QStringLiteral("Local:"), e.LocalAtual);
+    // Only EPIs have a CA.
+    if (kind.letter == QLatin1Char('E'))
+        junta("lbEntregaCA", QStringLiteral("CA:"), textoDoCA(e));
+    return campos;
+}
+
+} // namespace
 
 SingleReturnDialog::SingleReturnDialog(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db), m_look(db)
 {
@@ -71,6 +138,35 @@
     m_termo = new QLabel(QString::number(e.NumeroTermoAtual), itemBox);
     il->addWidget(m_termo);
     main->addWidget(itemBox);
+
+    // The delivery of the row; a hand-over without any of these values gets no box.
+    const QList<CampoEntrega> campos = camposDaEntrega(*m_kind, e);
+    QLabel *diasEmPoder = nullptr;
+    if (!campos.isEmpty()) {
+        auto *entregaBox = new QGroupBox(QStringLiteral("ENTREGA"), this);
+        auto *gl = new QGridLayout(entregaBox);
+        // Two captions with their values to a line.
+        int n = 0;
+        const auto poe = [&](const QString &caption, QLabel *valor) {
+            gl->addWidget(new QLabel(caption, entregaBox), n / 2, (n % 2) * 2);
+            gl->addWidget(valor, n / 2, (n % 2) * 2 + 1);
+            ++n;
+        };
+        for (const CampoEntrega &c : campos) {
+            auto *valor = new QLabel(c.texto, entregaBox);
+            valor->setObjectName(QLatin1String(c.name));
+            poe(c.caption, valor);
+        }
+        // Filled once the form and its return date exist.
+        if (e.DataEntregaAtual.isValid()) {
+            diasEmPoder = new QLabel(entregaBox);
+            diasEmPoder->setObjectName(QStringLiteral("lbDiasEmPoder"));
+            poe(QStringLiteral("Tempo em poder:"), diasEmPoder);
+        }
+        gl->setColumnStretch(1, 1);
+        gl->setColumnStretch(3, 1);
+        main->addWidget(entregaBox);
+    }
     m_valorUnitario = roundTo4(m_item.ultimoValor);
 
     QFormLayout *form = m_form.build(this, db, m_look,
@@ -107,6 +203,14 @@
     onFocus(m_form.vale, {}, [this] { saiValorVale(); });
     onFocus(m_form.when.data, {}, [this] { saiData(); });
     onFocus(m_form.when.motivo, {}, [this] { saiMotivo(); });
+    // The time held follows the return date at once, not only when the field is left.
+    if (diasEmPoder) {
+        const auto mostraDias = [diasEmPoder](const QDate &devolucao) {
+            diasEmPoder->setText(tempoEmPoder(session().entrega.DataEntregaAtual, devolucao));
+        };
+        mostraDias(m_form.when.data->date());
+        connect(m_form.when.data, &QDateEdit::dateChanged, diasEmPoder, mostraDias);
+    }
     connect(m_devolver, &QPushButton::clicked, this, &SingleReturnDialog::devolver);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
